Only four files can be mapped at a time. A fifth call to bytesMapFile is refused even when memory and descriptors are plentiful, and bytesChanged can never report a change for contents held without a mapping. Let the number of mapped files grow with need, and give files past the fourth the same protection when they are cut short while mapped. Since each mapping holds a descriptor, a mapping beyond the first four should be refused once half the process's descriptor limit is taken, so that other opens still succeed. The first four must behave as today.

The limit comes from the table itself. The mappings live in a static array of kMaxMappings entries, and kMaxMappings is 4. bytesMapFile walks that array for an entry whose inUse is clear, and when slot reaches kMaxMappings it returns false. Nothing about the system is consulted at that point: the number is simply the size of the array.

A refusal is not a disaster, because a caller that gets false can probably read the file into memory instead. It does cost something, though. The contents then take up heap memory, and bytesChanged returns false straight away when b->mapping is negative. A fifth input is therefore treated differently from the first four, for no reason that its user could guess.

The simplest remedy would be a larger constant. That only moves the limit, and it reserves a struct stat and the other fields for every entry in every run, including the runs that map one file. I prefer a table that starts at four entries and grows when they are all in use.

How it grows matters because of onBusError. The handler searches the table from inside a signal, and a SIGBUS can also be sent by another process at any moment. If I kept one array and enlarged it with realloc, the entries could move while the handler is walking them, and any Mapping reference held across the call would dangle. So an entry must never change its address once it exists.

That leads to blocks of four entries linked by a next pointer. The first block is static, so the first four mappings need no allocation for the table. Later blocks come from std::calloc, which makes every inUse zero before the block can be reached. The pointer is volatile and is stored only after the block is ready, so the handler sees either the end of the list or a complete empty block. Blocks are never freed: their number follows the peak count of mappings, and an emptied entry is found again by the next search.

A Bytes refers to its mapping by an integer, and callers such as the stream reader test out->mapping >= 0. I keep that meaning exactly: the integer counts entries across the blocks in order. mappingAt turns it back into an entry by stepping over whole blocks. bytesChanged, bytesMapsUnchanged and bytesFree all index the array directly today, so all three have to go through mappingAt, otherwise index 4 would read past the first block.

Take five files mapped at once and none freed. Today the first four get slots 0 to 3, and for the fifth the loop stops with slot equal to 4, which is kMaxMappings, so the call returns false. With the blocks, freeMapping passes the same four entries, finds no next block, adds one and returns 4. mappingAt(4) steps over one block and yields its entry 0. If the file in slot 2 is then freed, the next search returns 2 again, because the search always starts at the first block.

The handler needs the same reach. I move its search into mappingHolding, which walks every block and returns the used mapping that contains the faulting address, or nullptr. It only reads memory and follows pointers, so it adds nothing unsafe inside a signal. The replacement by zero pages stays as it is, and so does the path for a SIGBUS that belongs to no mapping: the cleanups run and the default action follows.

A worked fault shows that the arithmetic is unchanged. Suppose a mapping starts at 0x10000 with length 0x4e20, pages are 4096 bytes, and the access is at 0x12010. The page is 0x12000 and the mapping ends at 0x14e20, so both forms ask mmap for 0x2e20 bytes from 0x12000. If that mapping is the fifth one, today it cannot exist; with the blocks it is found in the second block and its cut flag is set there. One small difference in form is that the present loop would go on to later entries after a failed mmap, while the new code goes directly to the fatal path. Mappings in use do not overlap, so no later entry could have matched anyway.

Growth brings one new risk. Each mapping duplicates the descriptor with F_DUPFD_CLOEXEC and keeps the duplicate until bytesFree. With four entries that was negligible, but an open-ended table could use up the process's descriptors and make an unrelated open fail. A refused mapping is much milder than that, so the table should stop growing well before the limit.

The duplicate's own number is a cheap measure. fcntl returns the lowest free descriptor from 0 upwards, so a result of n means that all descriptors below n are taken. descriptorsToSpare compares it with half of sysconf(_SC_OPEN_MAX). With a limit of 1024, a duplicate numbered 511 is accepted, while 512 is closed again and the call returns false. If sysconf reports no definite limit, the mapping is allowed.

I apply that test only to slots at or above kBlockMappings. A process started with a very low limit, or with many inherited descriptors, can map its first four files today, and it must still be able to. Such a process may merely find that its fifth mapping is refused, which is the present result.

The other failures stay mild. An empty file is still refused, now before any search, so it cannot cause a block to be added. If calloc fails, freeMapping returns -1 and bytesMapFile returns false before it touches a descriptor. If the duplication fails after a block was added, the block stays empty and serves the next call, because freeMapping does not mark the entry as used.

Tests should map more than four files at once, compare the contents of each, and free them in mixed order to see that freed entries are taken again. One test should shorten the fifth file while it is mapped, read past its new end, and expect zeros and a true result from bytesChanged. Another should lower the descriptor limit and check that a later mapping is refused while an ordinary open still works. I also have to check whether any existing test or comment elsewhere relies on the fifth mapping being refused, since that is the one result that deliberately changes.

@@ -12,7 +12,7 @@
 #include "runtime/signals.h"
 
 namespace {
-constexpr int kMaxMappings = 4;
+constexpr int kBlockMappings = 4;
 
 // A mapped file, with a descriptor of its own for the check that it has
 // not changed. The signal handler reads start and length and sets cut.
@@ -24,9 +24,36 @@
   struct stat seen;
   volatile sig_atomic_t cut;
 };
-Mapping mappings[kMaxMappings];
+
+// The mappings, in blocks that are added as they are needed. A block never
+// moves and is never freed, and next is set only once the new block is
+// ready, so the signal handler can walk the list at any moment.
+struct MappingBlock {
+  Mapping slots[kBlockMappings];
+  MappingBlock* volatile next;
+};
+MappingBlock firstBlock;
 bool handlerSet;
 std::uintptr_t pageMask;
+
+// The mapping that a Bytes names by its number, counted across the blocks.
+Mapping& mappingAt(int index) {
+  MappingBlock* block = &firstBlock;
+  for (; index >= kBlockMappings; index -= kBlockMappings) block = block->next;
+  return block->slots[index];
+}
+
+// The mapping in use that holds the address, or nullptr. Called by the
+// signal handler.
+Mapping* mappingHolding(std::uintptr_t at) {
+  for (MappingBlock* block = &firstBlock; block; block = block->next) {
+    for (Mapping& m : block->slots) {
+      std::uintptr_t start = (std::uintptr_t)m.start;
+      if (m.inUse && at >= start && at < start + m.length) return &m;
+    }
+  }
+  return nullptr;
+}
 
 // A file cut short while it is mapped makes each access past its new end a
 // SIGBUS. Zero pages over the rest of the mapping let the run go on to the
@@ -34,13 +61,12 @@
 // fatal signal does.
 void onBusError(int sig, siginfo_t* info, void*) {
   std::uintptr_t at = (std::uintptr_t)info->si_addr;
-  for (Mapping& m : mappings) {
-    std::uintptr_t start = (std::uintptr_t)m.start;
-    if (!m.inUse || at < start || at >= start + m.length) continue;
+  if (Mapping* m = mappingHolding(at)) {
     std::uintptr_t page = at & ~pageMask;
-    if (mmap((void*)page, start + m.length - page, PROT_READ,
+    std::uintptr_t end = (std::uintptr_t)m->start + m->length;
+    if (mmap((void*)page, end - page, PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      m.cut = 1;
+      m->cut = 1;
       return;
     }
   }
@@ -53,6 +79,32 @@
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The number of a mapping not in use, with a new block when all are; -1
+// when memory is short. The mapping is not marked as used yet.
+int freeMapping() {
+  int index = 0;
+  MappingBlock* block = &firstBlock;
+  for (;;) {
+    for (const Mapping& m : block->slots) {
+      if (!m.inUse) return index;
+      index++;
+    }
+    if (!block->next) {
+      MappingBlock* added = (MappingBlock*)std::calloc(1, sizeof(MappingBlock));
+      if (!added) return -1;
+      block->next = added;
+    }
+    block = block->next;
+  }
+}
+
+// Whether less than half of the descriptors are taken, judged by one just
+// duplicated: it has the lowest free number, so all below it are taken.
+bool descriptorsToSpare(int fd) {
+  long limit = sysconf(_SC_OPEN_MAX);
+  return limit < 0 || fd < limit / 2;
 }
 }  // namespace
 
@@ -73,12 +125,18 @@
 
 bool bytesMapFile(Bytes* b, int fd, const struct stat& st) {
   std::size_t size = (std::size_t)st.st_size;
-  int slot = 0;
-  while (slot < kMaxMappings && mappings[slot].inUse) slot++;
-  if (slot == kMaxMappings || size == 0) return false;
-  Mapping& m = mappings[slot];
+  if (size == 0) return false;
+  int slot = freeMapping();
+  if (slot < 0) return false;
+  Mapping& m = mappingAt(slot);
   m.fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (m.fd < 0) return false;
+  // The first block may always be filled; mappings beyond it must leave
+  // descriptors for the rest of the program.
+  if (slot >= kBlockMappings && !descriptorsToSpare(m.fd)) {
+    close(m.fd);
+    return false;
+  }
   m.seen = st;
   if (!handlerSet) {
     pageMask = (std::uintptr_t)sysconf(_SC_PAGESIZE) - 1;
@@ -111,20 +169,20 @@
 
 bool bytesChanged(const Bytes* b) {
   if (b->mapping < 0) return false;
-  const Mapping& m = mappings[b->mapping];
+  const Mapping& m = mappingAt(b->mapping);
   struct stat now;
   return m.cut || fstat(m.fd, &now) != 0 || !sameFile(now, m.seen);
 }
 
 bool bytesMapsUnchanged(const Bytes* b, const struct stat& st) {
   if (b->mapping < 0) return false;
-  const Mapping& m = mappings[b->mapping];
+  const Mapping& m = mappingAt(b->mapping);
   return !m.cut && st.st_dev == m.seen.st_dev && st.st_ino == m.seen.st_ino && sameFile(st, m.seen);
 }
 
 void bytesFree(Bytes* b) {
   if (b->mapping >= 0) {
-    Mapping& m = mappings[b->mapping];
+    Mapping& m = mappingAt(b->mapping);
     m.inUse = 0;
     munmap(m.start, m.length);
     close(m.fd);
